The integration test accepts the recovery material as forgotten even when the query for the product's state fails, and it never checks the recovery data block. The confirmation step should hold only when a successful query lists neither escrowed item, so that lost confirmations are caught.

Show runs the product's "ctl" command with the "show" operation and returns only the second element of the result, the standard output. The first element, the exit status, is discarded. The confirmation step then waits until the recovery password's internal id is absent from that text. A query that fails and prints nothing on standard output therefore looks exactly like a product that has forgotten the password. The step also answers for two items, because it sets the internal id of a recovery data block as well, yet it never looks for that block's id afterwards.

I want one predicate that runs the query once, requires exit status 0 and then looks for every id it is given. Asserting on the exit status inside Show would be simpler, but WaitFor retries its condition, so a single failed query would fail the test even if the next one succeeded. Returning false lets the wait continue and still fails at the deadline if the query never works. Checking both ids against the same output also avoids starting two processes per attempt. A std::set of strings is enough to carry the ids.

Take ids "rp-1" and "rd-1" as an example. If the query ends with status 1 and empty output, the present condition finds no "rp-1" and is true at once; the new one is false. If the query succeeds and its output still contains "rd-1" but not "rp-1", the present condition is again true, while the new one stays false until "rd-1" is gone as well. With status 0 and neither id in the output, both conditions are true.

The product may drop the two items at slightly different moments, which the existing wait absorbs. An empty id cannot slip through either, since searching for an empty string always succeeds and keeps the condition false. I do not add a check that both ids are listed before the answer is delivered, because that depends on how the product prints pending items, which still has to be checked. The new condition relies on a successful "show" exiting with 0, which is probably so, as the install step is held to the same convention.

@@ -96,10 +96,19 @@
         module->Initialize(host);
         module->Start();
     }
-    std::string Show() {
-        // The second element of Run's result is the product's output, which the confirmation step
-        // searches for escrowed ids.
-        return CProductProcess::Run(QUIL_PRODUCT_BINARY, {"ctl", "{\"op\":\"show\"}"}).second;
+    bool Forgotten(const std::set<std::string>& ids) {
+        // Run's result is the exit code and the product's output, which is searched for the ids.
+        const auto shown = CProductProcess::Run(QUIL_PRODUCT_BINARY, {"ctl", "{\"op\":\"show\"}"});
+        // A failed query may print no ids either, so only a successful one proves that they are gone.
+        if (shown.first != 0) {
+            return false;
+        }
+        for (const auto& id : ids) {
+            if (shown.second.find(id) != std::string::npos) {
+                return false;
+            }
+        }
+        return true;
     }
     bool Published(Common::Kernel::MessageType type, size_t count = 1) {
         // Waits up to 20 seconds for at least `count` publications of the type, because the module
@@ -169,8 +178,10 @@
     answer->MutableFDERecoveryData().add_recovery_data_blocks()->set_internalid(
         data.recovery_data_blocks(0).internalid());
     host.Deliver(answer);
-    EXPECT_TRUE(host.WaitFor(
-        [&] { return Show().find(data.recovery_passwords(0).internalid()) == std::string::npos; }));
+    EXPECT_TRUE(host.WaitFor([&] {
+        return Forgotten({data.recovery_passwords(0).internalid(),
+                          data.recovery_data_blocks(0).internalid()});
+    }));
 
     // Configuration export: the configuration itself, then the done event.
     auto request = Task<Configuration::CRequestConfigurationMessage>();
